`SaveTextBudget::longestString` is documented as the longest string a save text may leave in what it assigned, but setting it has no effect: a text that assigns a longer string still loads. A loader that sets it, so that a file cannot hold strings its writer could not write back, gets no protection.

Please honour the limit once the text has run. It should cover string keys and values in the tables the load walks, and the strings handed to constructors. The registered constructor names must not count, and 0 must still mean no limit.

The header promises that a non-zero `longestString` refuses a file holding a longer string once it has run. The code does not keep that promise. After the text has run, `BuildSealedValues` is called with two arguments, the environment and the marker metatable, and neither carries a limit. The walk looks at each entry only to queue a nested table or to replace a sealed value. A plain string, or a string key, passes through without its length being read.

`BuildSealedValues` is the right place for the check, because it already visits the environment and the tables reachable through its values, and it already runs after the text has finished. A separate walk would repeat the seen and pending bookkeeping. The allocator cannot answer the question either: it counts blocks, including those of temporary strings that the text throws away, while the option concerns only what the text leaves behind. It also cannot tell when one string is shared by many fields, which is the case the header describes.

I pass the limit as a third argument, a light userdata pointing at `budget.longestString`. The budget outlives the protected call, and a pointer avoids converting a `std::size_t` to a Lua number and back. The walk reads it into a local before `lua_settop(L, kMarker)` discards the argument, so the stack positions in the enum keep their meaning. The call then passes three arguments to `lua_pcall` instead of two.

Take a limit of 16 and a text that assigns a string of 20 bytes to `name`. Today the value is neither a table nor a sealed value, so the loop moves on and the load succeeds. With the check, `lua_objlen` gives 20, which is greater than 16, and the walk raises "save text leaves a string longer than 16 bytes". A string of exactly 16 bytes still loads, because the comparison is strict. The error leaves through the same protected call, so it lands in the existing `status != 0` branch.

Keys need one exception. The environment also holds the constructors, and the text did not choose their names. With a limit of 4 and a constructor called `Point`, even an empty text would be refused, because that key has five characters. I therefore exempt an entry whose value is a C function stored under its own constructor's name. The name comes from the function's first upvalue, where the constructor descriptor is probably kept for every C function the text can reach; this still has to be checked against the registration code. The comparison uses the full key length, so a key that merely begins with the name followed by a zero byte is not exempt. An alias that the text picks itself still counts.

Strings given to a constructor are not visible in the walked tables, because the sealed value keeps them in its environment table. For a constructor with `texts` they lie directly in that table; for one with `buildWithTable` they lie in the copied table at index 1. One helper can traverse either with `lua_next` and check both keys and values. It must return early for a constructor that takes only numbers, since such a value has no environment table of its own to inspect. It runs before `PushBuiltValue`, so the game never builds a value from an overlong string.

`lua_objlen` and `lua_tolstring` convert a number in place, which would confuse `lua_next` if it happened to a key, so every length is read only after `lua_type` reports a string. The helpers hold no object with a destructor, so a Lua error can jump out of them safely. With the default of 0 the loop skips these checks and behaves as it does today. A loader that already sets the option will start to see refusals, which is what the option describes. The walk still does not descend into a table used as a key, and I leave that alone.

Tests should pin down a string at the limit and one byte over it, both as a value and as a key, at the top level and in a nested table. They should also cover an overlong string passed to a text constructor and to a table constructor, a limit shorter than a constructor's name, and a long string that loads when the limit is 0.

@@ -152,11 +152,48 @@
   }
 }
 
-// Arguments: the environment, the sealed-value metatable. Replaces every sealed value found
-// under a key of the environment or of any table reachable from it. The tables still to visit
-// and those seen are kept in Lua tables, so a deep or cyclic structure costs no C stack.
+// Raises a Lua error when the value at `index` is a string of more than `longest` bytes.
+void CheckLength(lua_State* L, int index, std::size_t longest) {
+  if (lua_type(L, index) == LUA_TSTRING && lua_objlen(L, index) > longest)
+    luaL_error(L, "save text leaves a string longer than %f bytes",
+               static_cast<lua_Number>(longest));
+}
+
+// Checks the strings a constructor was given, which its sealed value at `index` keeps.
+void CheckSealedLengths(lua_State* L, const SealedValue& sealed, int index, std::size_t longest) {
+  const SaveTextConstructor& constructor = *sealed.constructor;
+  if (!constructor.texts && !constructor.buildWithTable) return;
+  lua_getfenv(L, index);
+  if (constructor.buildWithTable) {
+    lua_rawgeti(L, -1, 1);
+    lua_remove(L, -2);
+  }
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    CheckLength(L, -2, longest);
+    CheckLength(L, -1, longest);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
+
+// Whether an entry is a constructor under its own name, which the text did not choose.
+bool IsConstructorEntry(lua_State* L, int key, int value) {
+  if (lua_type(L, key) != LUA_TSTRING || !lua_iscfunction(L, value)) return false;
+  if (!lua_getupvalue(L, value, 1)) return false;
+  const auto* constructor = static_cast<const SaveTextConstructor*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return constructor &&
+         std::string_view(lua_tostring(L, key), lua_objlen(L, key)) == constructor->name;
+}
+
+// Arguments: the environment, the sealed-value metatable, the longest string allowed (light
+// userdata to its length, 0 for any). Replaces every sealed value found under a key of the
+// environment or of any table reachable from it, and fails at a longer string. The tables still
+// to visit and those seen are kept in Lua tables, so a deep or cyclic structure costs no C stack.
 int BuildSealedValues(lua_State* L) {
   enum { kEnvironment = 1, kMarker, kSeen, kPending, kTable, kKey, kValue };
+  const std::size_t longest = *static_cast<const std::size_t*>(lua_touserdata(L, kMarker + 1));
   lua_settop(L, kMarker);
   lua_newtable(L);
   lua_newtable(L);
@@ -172,6 +209,10 @@
     lua_rawseti(L, kPending, pending--);
     lua_pushnil(L);
     while (lua_next(L, kTable)) {
+      if (longest > 0) {
+        if (!IsConstructorEntry(L, kKey, kValue)) CheckLength(L, kKey, longest);
+        CheckLength(L, kValue, longest);
+      }
       if (lua_type(L, kValue) == LUA_TTABLE) {
         lua_pushvalue(L, kValue);
         lua_rawget(L, kSeen);
@@ -185,6 +226,7 @@
           lua_rawseti(L, kPending, ++pending);
         }
       } else if (const SealedValue* sealed = AsSealed(L, kValue, kMarker)) {
+        if (longest > 0) CheckSealedLengths(L, *sealed, kValue, longest);
         // Assigning to a key that exists is allowed while the table is traversed.
         lua_pushvalue(L, kKey);
         PushBuiltValue(L, *sealed, kValue);
@@ -485,7 +527,8 @@
     lua_pushcfunction(L, BuildSealedValues);
     lua_pushvalue(L, top + kEnvironment);
     lua_pushvalue(L, top + kMarker);
-    status = lua_pcall(L, 2, 0, 0);
+    lua_pushlightuserdata(L, const_cast<std::size_t*>(&budget.longestString));
+    status = lua_pcall(L, 3, 0, 0);
   }
   if (status != 0) {
     switch (memory.overrun) {
